The service password tests repeat their own plumbing. Collecting the stored settings bytes is written out twice in one test. The two tests that start the real program each build an environment and feed a password through the same waits, and the check for a single message box with a given text and caption is also spelled out twice. Copies like these drift apart, and the lines that make each test different are hard to spot. State each of these steps once, keep every present check and time limit, and let a program run that fails to start or finish say which.

The tests here check a small feature, but much of their text is preparation. Three pieces of it appear twice: reading everything below the settings folder, running the real program in a private home, and checking that exactly one message box with a known text and caption was shown. None of the copies is wrong today. The trouble is that a reader has to compare them line by line to learn whether a difference is meant.

The clearest case is the salted hash test. It walks the settings folder with a QDirIterator named it and collects the bytes in all, then copies all into first, stores the same password again and walks the folder a second time with it2 into again. The two loops use the same folder, the same QDir::Files filter and the same Subdirectories flag. The comparison only means something while both walks gather the same set of files, so the walk should have one definition.

I put that walk into a const fixture member, StoredSettings. The test then holds the first result in first, checks that it is not empty and does not contain "Geheim", stores the password again and compares a fresh StoredSettings() with first. The extra copy through all goes away. The comment that no file name or key matters moves with the walk, while the remark about an empty result stays beside the check it explains.

The two tests that start the program share more. Both begin with the system environment, set QT_QPA_PLATFORM, point HOME and XDG_CONFIG_HOME into the temporary directory, start the program, wait up to 20000 ms for the start, write a password, close the write channel and wait up to 60000 ms for the end. What really differs is the platform plugin, the home folder, the password text, and that one test removes the display variables.

For the environment I add ProgramEnvironment, which takes the home folder's name and the plugin's name and returns a QProcessEnvironment. Returning the value, instead of setting it on the process, matters for the headless test, because that test still has to take DISPLAY and WAYLAND_DISPLAY out before it hands the environment over. A flag for removing them would only move one test's peculiarity into the shared code.

The headless loop also removes QT_QPA_PLATFORM today, although the same test inserts that variable as "xcb" a few lines later. QProcessEnvironment::insert replaces an existing value, so the removal has no effect on the final environment. With the shared function the variable is already "xcb" when the loop runs, so removing it there would be harmful. The loop therefore names just the two display variables, and the reason for choosing the X11 plugin stays written in that test.

The configuration folder is home plus "/.config", and the settings test needs the same folder again to prepare an old file. A small ConfigFolder serves both uses, so the folder that the test prepares and the one the program is told about cannot part. Take the home "headless" as an example. The present lines set HOME to Path("headless") and XDG_CONFIG_HOME to Path("headless/.config"). The new ones pass the same name to Path for HOME and join "headless" with "/.config" before calling Path for the other, which gives the same two paths.

The second half of a run, from waiting for the start to waiting for the end, becomes FeedProgram. An ASSERT_TRUE inside a void helper would return from the helper alone, and the test would go on to read the exit code of a process that never ran. So FeedProgram returns a testing::AssertionResult, and each test wraps the call in its own ASSERT_TRUE. A failed wait then ends the test just as it does now.

This form also allows a better message. Today a failed wait prints the expression, and in the settings test only the second wait adds c.home. Afterwards the result says "not started" or "not finished", followed by the process's errorString, and c.home is attached to the whole call. A start failure in the "old" round can therefore be told from one in the "fresh" round. The time limits and the order of the calls stay as they are.

I leave the process.start line in each test. It shows which program is run with which switch, and that is the subject of both tests. Keeping it there also means that the two helpers stay simple: one prepares values before the start and the other deals with a process already started. The exit code checks stay in the tests too, next to the checks on the files. The headless test looks at exitStatus first, and I do not want to blur that order.

For the message boxes I add ExpectOnlyBox as a free function, because one of its two users is a plain TEST without the fixture. Both have a platform::RecordingPrompts, so the function takes that by const reference. It copies the boxes once, asserts that there is exactly one and compares text and caption. The ASSERT_EQ in it protects the index below. Returning from the helper on a wrong count loses nothing, since in both tests the box check is the last thing done.

With the typed text "geheim" the dialog is expected to refuse. The present else branch requires one box with the text "Passwort falsch" and the caption "Fehler", and the new branch passes exactly those two strings to ExpectOnlyBox. If no box appeared, both versions would stop at the size comparison of 0 with 1. With the accepted "Geheim" the test still requires that there are no boxes. The English default is handled the same way, with "Wrong Password" and "Error".

I considered merging the two program tests into one parameterised test. Their checks differ too much for that: one looks at mode bits and at settings that must survive, the other at a normal exit without a display. One body would need branches for each, which is harder to read than two short tests that share their preparation.

No new test is needed, since the program itself does not change and the existing checks cover the helpers. What has to hold is that each check still sees the same input: the same files walked, the same variables reaching the program and the same strings compared. No new include is needed either, because QDirIterator, QProcess and the prompts type are already used in these tests.

@@ -15,6 +15,16 @@
 namespace {
 
 using shelltest::Click;
+
+// Exactly one box was shown, with this text and caption. A free function, because the dialog's own
+// test below runs without the fixture.
+void ExpectOnlyBox(const platform::RecordingPrompts& prompts, const char* text, const char* caption)
+{
+    const auto boxes = prompts.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].caption, caption);
+}
 
 // RunSwitch stores a password by calling the switch's own function in this process, and Ask then
 // types one into the dialog that checks it. A test that needs a password has to call RunSwitch
@@ -34,6 +44,43 @@
         std::fclose(in);
         std::fclose(err);
         return code;
+    }
+    // The bytes of every file below the settings folder, so that a search in them depends on no
+    // file name or key.
+    QByteArray StoredSettings() const
+    {
+        QByteArray all;
+        QDirIterator it(Path("settings"), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            all += ReadFile(it.next());
+        return all;
+    }
+    // The configuration folder of a started program whose home is `home` in the test's directory.
+    QString ConfigFolder(const char* home) const { return Path(QString::fromLatin1(home) + "/.config"); }
+    // The environment of a started program. HOME and the configuration folder both point into the
+    // test's own directory, so the program neither reads nor changes the settings of the user
+    // running the tests.
+    QProcessEnvironment ProgramEnvironment(const char* home, const char* plugin) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(plugin));
+        env.insert(QStringLiteral("HOME"), Path(home));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), ConfigFolder(home));
+        return env;
+    }
+    // Gives the started program `input` as standard input and waits for its end. Returns a result
+    // instead of asserting, so that the calling test can stop on a failure.
+    static ::testing::AssertionResult FeedProgram(QProcess& process, const char* input)
+    {
+        if (!process.waitForStarted(20000))
+            return ::testing::AssertionFailure() << "not started: " << process.errorString().toStdString();
+        process.write(input);
+        // Ends the program's standard input once the password is written, so a read past that line
+        // meets end-of-file and does not wait.
+        process.closeWriteChannel();
+        if (!process.waitForFinished(60000))
+            return ::testing::AssertionFailure() << "not finished: " << process.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // The password dialog as the callers run it, typing `typed`.
     bool Ask(const char* typed, bool cancel = false)
@@ -65,24 +112,14 @@
     EXPECT_TRUE(HasServicePassword());
     EXPECT_TRUE(CheckServicePassword(QStringLiteral("Geheim 7")));
 
-    // Reads every file below the settings folder, so the search for the clear text depends on no
-    // file name or key.
-    QByteArray all;
-    QDirIterator it(Path("settings"), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        all += ReadFile(it.next());
+    const QByteArray first = StoredSettings();
     // With no file found, the search below would pass without having proved anything.
-    EXPECT_FALSE(all.isEmpty());
-    EXPECT_FALSE(all.contains("Geheim")) << "never stored in clear";
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_FALSE(first.contains("Geheim")) << "never stored in clear";
 
     // A fresh salt each time: the same password gives another hash.
-    const QByteArray first = all;
     EXPECT_EQ(RunSwitch("Geheim 7\n"), 0);
-    QByteArray again;
-    QDirIterator it2(Path("settings"), QDir::Files, QDirIterator::Subdirectories);
-    while (it2.hasNext())
-        again += ReadFile(it2.next());
-    EXPECT_NE(again, first);
+    EXPECT_NE(StoredSettings(), first);
 }
 
 struct TypedCase {
@@ -101,13 +138,10 @@
     ASSERT_EQ(RunSwitch("Geheim\n"), 0);
     const TypedCase& c = GetParam();
     EXPECT_EQ(Ask(c.typed), c.accepted);
-    const auto boxes = prompts.Boxes();
     if (c.accepted) {
-        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(prompts.Boxes().empty());
     } else {
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, "Passwort falsch");
-        EXPECT_EQ(boxes[0].caption, "Fehler");
+        ExpectOnlyBox(prompts, "Passwort falsch", "Fehler");
     }
 }
 
@@ -156,7 +190,7 @@
         unsigned folderMode;
     };
     for (const Case& c : {Case{"fresh", false, 0700u}, Case{"old", true, 0755u}}) {
-        const QString config = Path(QString::fromLatin1(c.home) + "/.config");
+        const QString config = ConfigFolder(c.home);
         const QString folder = config + "/VELDRA Konfigurationstool";
         const QString file = folder + "/Morvalink.conf";
         if (c.existing) {
@@ -170,20 +204,9 @@
             QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
         }
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("HOME"), Path(c.home));
-        // HOME and the configuration folder both point into the test's own directory, so the
-        // started program neither reads nor changes the settings of the user running the tests.
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(ProgramEnvironment(c.home, "offscreen"));
         process.start(BinPathQ("/morvalink"), {QStringLiteral("-set_service_password")});
-        ASSERT_TRUE(process.waitForStarted(20000));
-        process.write("Geheim 7\n");
-        // Ends the program's standard input once the password is written, so a read past that line
-        // meets end-of-file and does not wait.
-        process.closeWriteChannel();
-        ASSERT_TRUE(process.waitForFinished(60000)) << c.home;
+        ASSERT_TRUE(FeedProgram(process, "Geheim 7\n")) << c.home;
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         EXPECT_EQ(Mode(file), 0600u) << c.home;
         EXPECT_EQ(Mode(folder), c.folderMode) << c.home;
@@ -200,20 +223,14 @@
     // A server without any display: the switch only reads standard input, so
     // it must not ask for a window system (which would abort the program).
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(name));
     // Names the X11 plugin on purpose. With DISPLAY removed it cannot start, so a program that
     // creates a GUI application here aborts, whereas "offscreen" would let that pass unnoticed.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("HOME"), Path("headless"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), Path("headless/.config"));
+    QProcessEnvironment env = ProgramEnvironment("headless", "xcb");
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
+        env.remove(QString::fromLatin1(name));
     process.setProcessEnvironment(env);
     process.start(BinPathQ("/morvalink"), {QStringLiteral("-set_service_password")});
-    ASSERT_TRUE(process.waitForStarted(20000));
-    process.write("Geheim 8\n");
-    process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_TRUE(FeedProgram(process, "Geheim 8\n"));
     // An abort shows up as CrashExit; the exit code below has a meaning only after a normal exit.
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
@@ -232,9 +249,7 @@
     dlg.Edit()->setText(QStringLiteral("b"));
     Click(dlg, 1);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    ASSERT_EQ(prompts.Boxes().size(), 1u);
-    EXPECT_EQ(prompts.Boxes()[0].text, "Wrong Password");
-    EXPECT_EQ(prompts.Boxes()[0].caption, "Error");
+    ExpectOnlyBox(prompts, "Wrong Password", "Error");
 }
 
 } // namespace
